Several drawing tests that read vertices back through GL's feedback mode accept geometry they should reject. A feedback buffer overflow looks the same as a draw that fed nothing. The beam tests take any nonzero texture coordinate as 1, and neither they nor the atlas cell test notice a missing corner. The beam's depth goes unchecked at its other corners. The two quad batch comparisons ignore alpha, and the one in the current colour also ignores depth and texture coordinates. These tests should fail in such cases, and every existing check should stay.

The feedback helper turns what glRenderMode returns into a list of vertices, and the tests then loop over that list. The weakness is the same throughout: the loops check the vertices that happen to be there, in the fields somebody thought to compare. A vertex that is absent, or wrong in another field, goes by without a failure.

The clearest case is the helper itself. When the buffer overflows, glRenderMode returns a negative number, so the loop with the condition i < n never runs and the result is an empty vector with a count of 0. The comment there describes this, but nothing reports it. For n = -1 the caller gets exactly what a draw without any polygon gives, and a test that expects an empty result, or that tolerates one, would probably pass. I want an ADD_FAILURE at that point, because only the helper still knows the difference between the two situations. The return value can stay empty, since the failure is already recorded.

The single beam test sorts its vertices with f.t == 0 and f.s == 0, and everything else falls into the other branch. A vertex with texture coordinates (0.5, 0) therefore gets sign -1 and the end from, as if it were the corner (1, 0). If its x and y are right, it passes today, although the texture would be stretched to twice its intended width. The test should first establish that the coordinates are one of the four legal pairs, and only then use them to pick the expected position.

For that I add a small function that maps the pair to 0, 1, 2 or 3, and to -1 for anything else. The coordinates can be compared exactly, as the present tests already do with 0: the beam's corners carry the plain values 0 and 1, which a float holds without rounding. With the same example, (0.5, 0) gives -1 and the test stops there with the two coordinates in the message. Stopping is right here, because a corner number of -1 must not be used as a shift count.

The same loop compares x and y but not depth. The offset has a third component, offset[2], which the sign check just above already uses, so the expected value is at hand. A corner whose z is wrong by 4 passes at present as long as its x and y are right. The flat view's window depth converts back with (0.5 - f.z) * 200, and a float near 0.5 multiplied by 200 keeps an error of around 1e-5, so the tolerance of 1e-3 used for x and y is ample for z too.

Missing corners need a record of what was seen. In the test with two beams, low and high become true as soon as one vertex lies near y = 5 and one near y = 50. Suppose each beam fed only the triangle (0,0), (1,0), (1,1). Then polygons is 2, which satisfies EXPECT_GE(polygons, 2), both flags are true, and the test passes with half of each beam gone.

I make low and high bit masks instead, with one bit per corner. In the example above each mask ends at 7, while the expected value is 15, so both comparisons fail. A vertex shared by two triangles sets the same bit twice, which is harmless, so the test still does not depend on whether the driver splits a quad. Counting vertices would be the obvious alternative, but a count would tie the test to one way of splitting. The old requirement that both beams appear is contained in the new one, and the check that every y lies in one of the two bands stays.

The atlas test has the same hole from the other side. It finds the corner from the position and then checks the coordinates against it, which is sound for each vertex, but three correct corners satisfy it as well as four. Its coordinates are fractions of a 512 texel texture, so the function for 0 and 1 does not apply. The two flags left and bottom already identify the corner, so I build the mask from them. If the upper right corner is missing, the mask is 7 rather than 15.

The two batch tests each carry their own copy of a vertex by vertex comparison, and the copies have drifted apart. The first compares position, texture coordinates and three colour channels. The second compares only x, y and the three channels, so a batch that fed a depth of 0.5 where the single quads feed 0.97, or swapped s and t, would pass it. Neither compares alpha, although the helper records it. I could add the absent lines to each loop, but two lists that must agree are how this gap arose, so one shared function with the complete list is the better answer. It keeps the present tolerances, 2e-3 for x and y and 1e-5 for z, and compares everything else exactly.

The exact comparison of alpha is safe by the batch's contract: its quads take the colour that glColor3d would give, and that call sets alpha to 1. In the current colour both runs use whatever is current, so alpha should agree there as well. The exact comparison of s and t already holds in the first test for the same two kinds of quad.

Moving the size assertions into a function changes one thing. A fatal assertion leaves only the function it stands in, so after a size mismatch the comparison stops before it can index past the end, but the test itself continues. I consider that a gain: the checks of the model-view and the array pointer that follow the first comparison still run and do not rely on the two lists agreeing. The failure is now reported at a line in the shared function, but the vertex index stays in the message and the test name says which batch was drawn.

I leave the drawing code alone, as nothing here suggests that it is wrong. What has to be confirmed is that the stricter tests pass on the driver used for them, above all that it feeds back all four corners of a quad that lies wholly inside the view.

@@ -135,8 +135,10 @@
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns how many floats were written, or a negative number if the
-        // buffer overflowed. In that case the loop below does not run and the result is empty.
+        // buffer overflowed. In that case the loop below does not run and the result is empty,
+        // which must not pass for a draw that fed nothing, so the overflow is a failure of its own.
         const int n = glRenderMode(GL_RENDER);
+        if (n < 0) ADD_FAILURE() << "the feedback buffer overflowed";
         std::vector<FedVertex> out;
         int count = 0;
         for (int i = 0; i < n;) {
@@ -181,6 +183,34 @@
     r.y = y;
     r.z = z;
     return r;
+}
+
+// Which corner of a whole quad a vertex is, by its texture coordinates: 0 for (0,0), 1 for (1,0),
+// 2 for (1,1), 3 for (0,1), and -1 for anything else.
+int quadCorner(const FedVertex& f) {
+    if (f.t == 0) return f.s == 0 ? 0 : (f.s == 1 ? 1 : -1);
+    if (f.t == 1) return f.s == 1 ? 2 : (f.s == 0 ? 3 : -1);
+    return -1;
+}
+
+// Compares a batch's vertices with those of the quads drawn one by one, in order and in every
+// field. A difference in number ends the comparison but not the calling test.
+void expectSameVertices(const std::vector<FedVertex>& fed, const std::vector<FedVertex>& expected) {
+    ASSERT_EQ(fed.size(), expected.size());
+    ASSERT_FALSE(fed.empty());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        // The batch computes the corners itself, so positions may differ by rounding. Texture
+        // coordinates and colours are only passed on and are compared exactly.
+        EXPECT_NEAR(fed[i].x, expected[i].x, 2e-3) << i;
+        EXPECT_NEAR(fed[i].y, expected[i].y, 2e-3) << i;
+        EXPECT_NEAR(fed[i].z, expected[i].z, 1e-5) << i;
+        EXPECT_EQ(fed[i].s, expected[i].s) << i;
+        EXPECT_EQ(fed[i].t, expected[i].t) << i;
+        EXPECT_EQ(fed[i].r, expected[i].r) << i;
+        EXPECT_EQ(fed[i].g, expected[i].g) << i;
+        EXPECT_EQ(fed[i].b, expected[i].b) << i;
+        EXPECT_EQ(fed[i].a, expected[i].a) << i;
+    }
 }
 
 // --- facing quads --------------------------------------------------------------------
@@ -328,13 +358,19 @@
     // the texture.
     const double n[3] = {dy * ez - dz * ey, dz * ex - dx * ez, dx * ey - dy * ex};
     EXPECT_GT(offset[0] * n[0] + offset[1] * n[1] + offset[2] * n[2], 0);
+    unsigned corners = 0;  // a bit for each corner seen
     for (const FedVertex& f : fed) {
+        const int corner = quadCorner(f);
+        ASSERT_GE(corner, 0) << f.s << "," << f.t;
+        corners |= 1u << corner;
         const bool atFrom = f.t == 0;
         const double sign = f.s == 0 ? 1 : -1;
         const Vec3& end = atFrom ? from : to;
         EXPECT_NEAR(f.x, end.x + sign * offset[0], 1e-3) << f.s << "," << f.t;
         EXPECT_NEAR(f.y, end.y + sign * offset[1], 1e-3) << f.s << "," << f.t;
-    }
+        EXPECT_NEAR((0.5 - f.z) * 200, end.z + sign * offset[2], 1e-3) << f.s << "," << f.t;
+    }
+    EXPECT_EQ(corners, 0xFu) << "a corner is missing";
 }
 
 TEST_F(DrawGL, BeamQuadSeenEdgeOnHasNoWidth) {
@@ -372,15 +408,18 @@
         &polygons);
     // Two quads (however the driver splits them): corners near y = 5 and y = 50 only.
     EXPECT_GE(polygons, 2);
-    bool low = false, high = false;
+    unsigned low = 0, high = 0;  // for each beam, a bit for each corner seen
     // Each corner is at most w = 2 from its segment, so a margin of 3 takes it in, while a corner
     // mixed up between the two beams would land outside both bands.
     for (const FedVertex& f : fed) {
-        low = low || std::abs(f.y - 5) < 3;
-        high = high || std::abs(f.y - 50) < 3;
+        const int corner = quadCorner(f);
+        ASSERT_GE(corner, 0) << f.s << "," << f.t;
+        if (std::abs(f.y - 5) < 3) low |= 1u << corner;
+        if (std::abs(f.y - 50) < 3) high |= 1u << corner;
         EXPECT_TRUE(std::abs(f.y - 5) < 3 || std::abs(f.y - 50) < 3) << f.y;
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_EQ(low, 0xFu) << "a corner of the beam at y = 5 is missing";
+    EXPECT_EQ(high, 0xFu) << "a corner of the beam at y = 50 is missing";
 }
 
 // --- ribbons and atlas cells -----------------------------------------------------------
@@ -469,13 +508,16 @@
     // A cell is 51/512 of the texture each way, so column 3 runs from 153/512 to 204/512 and row 7
     // from 357/512 to 408/512.
     const float s0 = 3 * 51 / 512.0f, t0 = 7 * 51 / 512.0f, s1 = 4 * 51 / 512.0f, t1 = 8 * 51 / 512.0f;
+    unsigned corners = 0;  // a bit for each corner seen, told apart by position
     for (const FedVertex& f : fed) {
         const bool left = std::abs(f.x - 27) < 1e-4, bottom = std::abs(f.y - 28) < 1e-4;
         EXPECT_TRUE(left || std::abs(f.x - 37) < 1e-4) << f.x;
         EXPECT_TRUE(bottom || std::abs(f.y - 32) < 1e-4) << f.y;
         EXPECT_FLOAT_EQ(f.s, left ? s0 : s1);
         EXPECT_FLOAT_EQ(f.t, bottom ? t0 : t1);
-    }
+        corners |= 1u << ((left ? 0 : 1) + (bottom ? 0 : 2));
+    }
+    EXPECT_EQ(corners, 0xFu) << "a corner is missing";
 }
 
 // --- fog blackout --------------------------------------------------------------------------
@@ -626,20 +668,7 @@
     // colour of its last quad.
     glColor3f(0, 0, 0);
     const std::vector<FedVertex> fed = feedback(batched);
-    ASSERT_EQ(fed.size(), expected.size());
-    ASSERT_FALSE(fed.empty());
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        // The batch computes the corners itself, so positions may differ by rounding. Texture
-        // coordinates and colours are only passed on and are compared exactly.
-        EXPECT_NEAR(fed[i].x, expected[i].x, 2e-3) << i;
-        EXPECT_NEAR(fed[i].y, expected[i].y, 2e-3) << i;
-        EXPECT_NEAR(fed[i].z, expected[i].z, 1e-5) << i;
-        EXPECT_EQ(fed[i].s, expected[i].s) << i;
-        EXPECT_EQ(fed[i].t, expected[i].t) << i;
-        EXPECT_EQ(fed[i].r, expected[i].r) << i;
-        EXPECT_EQ(fed[i].g, expected[i].g) << i;
-        EXPECT_EQ(fed[i].b, expected[i].b) << i;
-    }
+    expectSameVertices(fed, expected);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], before[k]) << k;
     GLvoid* pointer = nullptr;
@@ -685,15 +714,7 @@
         EXPECT_TRUE(batch.addFacing(0.2, 0.1, 0.0, 0.3, 0.3, 1.0, 1.0, 1.0));
         batch.drawInCurrentColour();
     });
-    ASSERT_EQ(fed.size(), expected.size());
-    ASSERT_FALSE(fed.empty());
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        EXPECT_NEAR(fed[i].x, expected[i].x, 2e-3) << i;
-        EXPECT_NEAR(fed[i].y, expected[i].y, 2e-3) << i;
-        EXPECT_EQ(fed[i].r, expected[i].r) << i;
-        EXPECT_EQ(fed[i].g, expected[i].g) << i;
-        EXPECT_EQ(fed[i].b, expected[i].b) << i;
-    }
+    expectSameVertices(fed, expected);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.1f);
